The level screen can only be worked with the pointer: apart from the back key it ignores the keyboard, which is awkward on desktop. Let Left and Right move the choice to the nearest level that can be picked, let the number keys pick levels 1 to 10 (0 means 10), and let Return start the chosen level. Locked levels must stay out of reach, and the scroll bar should follow a level picked by key. Keys do nothing while a load is under way. After a failed load they should work again, including the back key, which stays dead today.

The whole keyboard handling of this screen is one line in update(): if loading_ is false and backPressed() is true, it calls BackSceneBtn(). Any other key falls through. A player at a desktop can therefore leave the screen from the keyboard but can neither choose a level nor start one. The engine's Input service already offers getKeyDown() for the arrows, the number row and Return, so nothing is missing on the platform side.

The same line hides a second gap that matters more once there are more keys. loading_ is set when a loading wait begins, and the two failure paths hide the Loading panel and videoImg without clearing it. Their comments say that the level screen comes back, yet update() still sees loading_ as true and keeps ignoring Escape. With the new keys behind the same flag, a failed load would leave the whole keyboard dead, so both paths have to set loading_ back to false.

The first decision is what counts as a level that the keys may pick. Unlocked() reads the stored unlock key, but it says nothing about whether there is a button to show for that number. I prefer to ask the button itself: the entry exists, interactable is on, and isActiveAndEnabled() holds. That is close to what a pointer click requires, so the keys give no access that the pointer lacks. It also covers null entries in levelButton, as well as entries whose button is not active in the scene.

The pick itself should go through levelSetting(), the public operation that the level buttons probably call too. It stores the number without testing the unlock state, which is why the test must come first. Going through it means the mark, the label and the click sound should come along without a second copy of that code. Likewise, Return calls NextSceneBtn() instead of starting a sequence of its own, so the scene name and the final wait stay in one place.

For the arrows I compute a step of 1 for Right and -1 for Left, and both together cancel out to 0. From the stored Level_Number the search walks in that direction until it meets a selectable level or runs off the list. Simply adding 1 would either land on a locked level or stop before it, although a later level may be open. When nothing is found the helper returns 0 and the choice stays as it is, without a sound. I do not wrap around at the ends, because a jump from the last level to the first would be surprising in a scrolling list.

Take a list of 10 buttons where levels 1 to 4 and level 6 are open and 4 is chosen. Today Right does nothing at all. With the new code the search starts at 5, finds it locked, and settles on 6. Pressing Right again tries 7 to 10, finds none, and leaves 6 chosen. Left from 6 skips 5 and returns to 4.

The number row names a level directly. Digits 1 to 9 stand for themselves and 0 stands for 10, which follows the order of the keys on the keyboard. In the example above, pressing 3 picks level 3, while pressing 5 or 0 changes nothing because those levels are locked. Levels above 10 are reached with the arrows; collecting several digits would need a timeout and some state, which is too much for this screen. If a digit and an arrow go down in the same frame, the digit decides, even when its level is locked.

The scroll bar needs some care. ScrollToCurrentLevel() sets 0.33 above level 5, 0.66 above 10 and 0.99 above 15, and it leaves the bar alone for levels up to 5. That suits the opening of the screen, but after a key step from 6 back to 4 the bar would stay at 0.33 and the marked tile could be out of view. So update() sets the bar to 0 first and then calls ScrollToCurrentLevel(). Level 4 ends at 0, level 6 at 0.33 and level 12 at 0.66.

I considered adding a branch to ScrollToCurrentLevel() that sets 0 for levels up to 5. That would also change what happens when the screen opens, where a scene may have its own starting position for the bar. Resetting it only after a key pick keeps the opening as it is. Pointer picks do not move the bar either, since the player has just clicked a tile that is in view. The comment in ScrollToCurrentLevel() should mention the reset, because its remark about the first five levels is the reason for it.

The order inside update() matters too. The loading_ test comes first, so no key acts during a wait and a second Return cannot start a second sequence. Escape comes next and returns at once, so leaving wins over anything else pressed in that frame. Return is read after the pick, so a digit and Return in the same frame start the level that has just been marked.

The class declaration can stay as it is, because the key logic needs only the Input service, the button list and the stored choice. It fits as free functions beside playSound() in the anonymous namespace. What still has to be checked is whether the UI layer gives Return a meaning of its own for a focused button, since one press would then probably act twice. I infer that it does not, as the buttons here seem to be pointer-driven.

A test should feed keys through Input and step the engine. It should pin down that Right skips a locked level, that Left at level 1 changes nothing, that the digit of a locked level is ignored, and that 0 picks level 10 when it is open. It should also check the bar going from 0.33 back to 0, and that arrows and digits leave Level_Number alone during the loading wait. Finally, after a failed load, both for an unknown scene and for one that does not build, Escape should leave the screen again.

@@ -3,7 +3,9 @@
  * gameplay. start() fills the button list, opens the unlocked levels, settles on a level that may
  * be played and then shows it. The choice lives in the stored preferences, which the methods read
  * afresh instead of keeping a copy. Play starts a timed sequence that shows the video and the
- * loading panel, asks for an ad and loads the scene.
+ * loading panel, asks for an ad and loads the scene. While no load is under way the keyboard does
+ * the same as the buttons: Left and Right step through the levels that can be picked, the number
+ * row picks levels 1 to 10, Return plays and the back key leaves.
  */
 #include "front_end/level_manager.h"
 
@@ -27,6 +29,38 @@
 
 void playSound(SoundsLocation sound) {
   if (SoundsManager::instance) SoundsManager::instance->Play_Sound(sound);
+}
+
+// True for a level whose button would take a click: it exists, is shown and is not locked.
+bool selectable(const std::vector<engine::Handle<engine::Button>>& buttons, int levelNum) {
+  if (levelNum < 1 || levelNum > static_cast<int>(buttons.size())) return false;
+  const engine::Button* button = buttons[static_cast<size_t>(levelNum - 1)].get();
+  return button && button->interactable && button->isActiveAndEnabled();
+}
+
+// The level named on the number row this frame, or 0 for none. As on the keyboard, the 0 key comes
+// after 9 and stands for level 10.
+int digitLevel(const engine::Input& input) {
+  const int zero = static_cast<int>(engine::KeyCode::Alpha0);
+  for (int digit = 0; digit <= 9; ++digit)
+    if (input.getKeyDown(static_cast<engine::KeyCode>(zero + digit))) return digit == 0 ? 10 : digit;
+  return 0;
+}
+
+// The level the keys pick this frame, or 0 when the choice stays as it is. A digit goes before the
+// arrows, and both arrows together cancel out.
+int levelFromKeys(const engine::Input& input, const std::vector<engine::Handle<engine::Button>>& buttons) {
+  const int named = digitLevel(input);
+  if (named > 0) return selectable(buttons, named) ? named : 0;
+  const int step = (input.getKeyDown(engine::KeyCode::Right) ? 1 : 0) -
+                   (input.getKeyDown(engine::KeyCode::Left) ? 1 : 0);
+  if (step == 0) return 0;
+  // Locked levels are passed over: with 4 chosen, 5 locked and 6 open, Right gives 6. The search
+  // stops at the ends of the list and does not wrap around.
+  const int count = static_cast<int>(buttons.size());
+  for (int n = Prefs::getInt(PrefKeys::Level_Number) + step; n >= 1 && n <= count; n += step)
+    if (selectable(buttons, n)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +77,22 @@
 }
 
 void levelManager::update() {
-  if (!loading_ && engine().service<engine::Input>().backPressed()) BackSceneBtn();
+  if (loading_) return;
+  const engine::Input& input = engine().service<engine::Input>();
+  if (input.backPressed()) {
+    BackSceneBtn();
+    return;
+  }
+  const int picked = levelFromKeys(input, levelButton);
+  if (picked > 0) {
+    levelSetting(picked);
+    // Back to the start first, because ScrollToCurrentLevel() does not move the bar for the first
+    // levels: a step from 6 to 5 would otherwise leave it at 0.33.
+    if (ThisScrolBar) ThisScrolBar->setValue(0.0f);
+    ScrollToCurrentLevel();
+  }
+  // Read after the pick, so a digit and Return in one frame play the level just marked.
+  if (input.getKeyDown(engine::KeyCode::Return)) NextSceneBtn();
 }
 
 void levelManager::OnContainerSelect() {
@@ -86,7 +135,8 @@
   if (!ThisScrolBar) return;
   const int level = Prefs::getInt(PrefKeys::Level_Number);
   // The tests run on and the last match wins: level 12 sets 0.33 and then 0.66. Levels up to 5
-  // leave the bar where it is.
+  // leave the bar where it is, which keeps the scene's own position when the screen opens; update()
+  // sets it to 0 beforehand when a key picked the level.
   if (level > 5) ThisScrolBar->setValue(0.33f);
   if (level > 10) ThisScrolBar->setValue(0.66f);
   if (level > 15) ThisScrolBar->setValue(0.99f);
@@ -168,15 +218,17 @@
   co_await engine::wait(4);
   if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
   co_await engine::wait(TimeToLoad);
-  // The engine logs a scene it does not know; the level screen comes back.
+  // The engine logs a scene it does not know; the level screen comes back and takes keys again.
   if (!engine().loadScene(SceneName)) {
+    loading_ = false;
     if (Loading) Loading->setActive(false);
     if (videoImg) videoImg->setActive(false);
   }
 }
 
-// A scene that would not build: the level screen comes back, as for an unknown one.
+// A scene that would not build: the level screen comes back with its keys, as for an unknown one.
 void levelManager::onSceneLoadFailed(const std::string&) {
+  loading_ = false;
   if (Loading) Loading->setActive(false);
   if (videoImg) videoImg->setActive(false);
 }
